Two of the print tests promise more than they check. The landscape placement test is named for the background and the areas, but its template has no area, so an area left behind while the background moves goes unnoticed. The proof test is named for values, but both of its areas are empty, so a proof without any text passes. Make the placement test check where an area's text lands in each of its cases. Make the proof test check that a printing area's value appears and that a non-printing area's value does not.

The landscape placement test builds a 200 x 90 mm template with a JPEG background and `IsPrintBack` set, and it then prints that template once per case. The only position it compares is `log->images[0]`, the destination rectangle of the background. No area is ever added to the template, so the half of the test's name that speaks of areas has nothing behind it. A filled form whose background is shifted correctly and whose text stays where it was would satisfy every expectation here.

The proof test has the same kind of hole. Both of its areas are created with an empty string, so the frames and the background are all the page can show. The checks on `at(10, 15)` and `at(11, 30)` look at frame pixels, and no check looks inside an area. A proof that forgot to draw the values would pass, although showing the values is the main reason to look at a proof.

For the placement test I add one area at 20 mm from the left and 30 mm from the top, 40 x 10 mm, with the value "HHH". The fake job's `DrawImage` only records the destination rectangle and draws nothing, so the text is the only ink on the page bitmap. That means I can locate the area by the first inked column and row, without having to separate the text from the picture.

`FirstInk` already computes exactly that, but it is defined after this test, just before the scale correction test. I move it ahead of the placement test with its body unchanged. A second scanning lambda inside the loop would avoid the move, but it would duplicate the same pixel comparison for no benefit. The scale correction test still finds the function, because it now comes earlier in the same namespace.

Adding the area is not enough on its own. Printing uses the lines and the font height that layout has stored, so the area has to be laid out before `PrintTemplate` runs. I call `PrepareLayoutBitmap` and `LayoutArea` after `Use(cfg)` in each case, so that the layout bitmap is made for the printer that then prints. `PrepareLayoutBitmap` sets the printer to portrait, but this does no harm, because `PrintTemplate` sets it up again with the case's own orientation.

The expected corner of the area is the same `ox + k.dx` and `oy + k.dy` that the background rectangle uses, plus 472 px for 20 mm and 709 px for 30 mm at 600 dpi. In the landscape `alLeft` case `ox` is -74, `oy` is -117 and the shift is 2835 px down, so the area's corner is at (398, 3427). If the area stayed unshifted, its text would begin 2835 px higher. The present lines accept that page, while the new lines see a negative vertical inset and fail. In the landscape `alCenter` case the corner is at (2690, 2010), which also exercises the shift to the right.

I check two things about the ink. First, its leftmost column and its topmost row must fall within the area's 945 x 236 px rectangle. Each non-zero shift in the table is larger than the area in its direction, so a missing shift cannot pass this check by accident. A blank page is caught too, because `FirstInk` then returns (-1, -1), which lies to the left of every expected corner.

Second, the inset of the ink from the area's corner must agree with the first case's inset to within 2 px. Containment alone would let a shift that is wrong by a few dozen pixels through. The inset depends on the font's side bearing and on how the text sits in the area, so I do not want to write it down as a number. Comparing the cases with each other pins the shift closely and leaves the choice of font open, and the small tolerance covers rounding.

The check on `log->ended` becomes an assertion, since `lastPage` is set only when a job ends successfully and the next line dereferences it. The price of the whole check is that each case now allocates and scans a full 600 dpi page. I accept that for four cases, because lowering the resolution would change the pixel figures that the existing comments and expectations rest on.

In the proof test I add a printing area with the value "HHH" in the free space to the right of the existing ones, and I give the non-printing area the same value. The first area stays empty, so the pixel on its frame is still judged without any text nearby. `ProofImage` takes the template as const, and it does not lay out the areas itself. The test therefore prepares the layout bitmap and lays out the areas after installing the 100 dpi printer.

The values are judged by the darkest gray in a rectangle that keeps 2 mm away from the area's frame, which is about 8 px at 100 dpi. Inside the printing area this must be below 100, while the paper is about 200 and the text is black. Inside the non-printing area it must stay above 180, so its value must not be drawn even though its gray frame is. With the present empty strings the first figure would be about 200, and the test would have no way to notice missing text.

I considered comparing rendered pages with stored images, but such images would tie the tests to the fonts installed on one machine. Positions and gray limits say what matters without that dependency. The existing expectations on the background, the frames and the white paper keep their values, and the new area at 60 to 90 mm across and 10 to 20 mm down does not reach the background sample at 45 mm down. What the tests should now pin down is that text follows the form's placement and that a proof shows printing values only.

@@ -73,11 +73,27 @@
   EXPECT_EQ(PrinterMetrics.PageWidth, 4961);  // the page stays portrait
 }
 
+// The leftmost and topmost inked pixel of an image (x, y), or (-1, -1) on a blank one.
+std::pair<int, int> FirstInk(const QImage& img) {
+  int x0 = -1, y0 = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+        // x0 takes the smallest inked column anywhere; y0 keeps the first inked row met.
+        if (x0 < 0 || x < x0) x0 = x;
+        if (y0 < 0) y0 = y;
+      }
+  return {x0, y0};
+}
+
 TEST_F(PrintJobTest, LandscapePlacementShiftsTheBackgroundAndAreas) {
   TTemplate t = MakeTemplate(200, 90);
   t.IsPrintBack = true;
   std::vector<uint8_t> rgb(30 * 10 * 3, 128);
   t.Picture.SetJpeg(EncodeJpeg(rgb, 30, 10, 80));
+  TArea& area = AddArea(t, atText, 20, 30, 40, 10, "HHH");
+  // Where the text begins inside its area in the first case; the other cases must agree with it.
+  std::pair<int, int> firstInset;
   // At 600 dpi the form is 4724 x 2126 px and a landscape page 7016 x 4961 px, so alLeft moves it
   // down 4961 - 2126 = 2835 px, alCenter right 7016 - 4724 = 2292 px and down half of 2835,
   // alRight not at all; in portrait alCenter leaves it in place.
@@ -95,6 +111,8 @@
     cfg.offsetX = 50;
     cfg.offsetY = 70;
     auto log = Use(cfg);
+    PrepareLayoutBitmap(&t, "");
+    LayoutArea(&t, area);
     PrintTemplate(&t, "", k.landscape, k.align, 1, 2);
     ASSERT_EQ(log->images.size(), 1u);
     // 1 mm and 2 mm are 24 and 47 px at 600 dpi, so the expected origin is (-74, -117) before the
@@ -102,7 +120,20 @@
     const int32_t ox = -(50 + MmToPixels(600, 1)), oy = -(70 + MmToPixels(600, 2));
     EXPECT_EQ(log->images[0], (ts::gdi::Rect{ox + k.dx, oy + k.dy, ox + k.dx + w, oy + k.dy + h}))
         << k.landscape << int(k.align);
-    EXPECT_EQ(log->ended, 1);
+    ASSERT_EQ(log->ended, 1);
+    // The fake job only records DrawImage, so the area's text is the only ink on the page. It must
+    // begin inside the area's rectangle, moved by the same origin and shift as the background.
+    const std::pair<int, int> ink = FirstInk(log->lastPage->Image());
+    const int32_t insetX = ink.first - (ox + k.dx + MmToPixels(600, 20));
+    const int32_t insetY = ink.second - (oy + k.dy + MmToPixels(600, 30));
+    EXPECT_GE(insetX, 0) << k.landscape << int(k.align);
+    EXPECT_LT(insetX, MmToPixels(600, 40)) << k.landscape << int(k.align);
+    EXPECT_GE(insetY, 0) << k.landscape << int(k.align);
+    EXPECT_LT(insetY, MmToPixels(600, 10)) << k.landscape << int(k.align);
+    // The inset itself depends on the font, so it is compared between the cases only.
+    if (&k == &cases[0]) firstInset = {insetX, insetY};
+    EXPECT_NEAR(insetX, firstInset.first, 2) << k.landscape << int(k.align);
+    EXPECT_NEAR(insetY, firstInset.second, 2) << k.landscape << int(k.align);
   }
 }
 
@@ -179,19 +210,6 @@
   }
 }
 
-// The leftmost and topmost inked pixel of an image (x, y), or (-1, -1) on a blank one.
-std::pair<int, int> FirstInk(const QImage& img) {
-  int x0 = -1, y0 = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-        // x0 takes the smallest inked column anywhere; y0 keeps the first inked row met.
-        if (x0 < 0 || x < x0) x0 = x;
-        if (y0 < 0) y0 = y;
-      }
-  return {x0, y0};
-}
-
 TEST_F(PrintJobTest, ScaleCorrectionStretchesTheFormAboutItsCorner) {
   TTemplate t = MakeTemplate(200, 90);
   AddArea(t, atText, 150, 60, 40, 10, "WWW");
@@ -221,11 +239,15 @@
   std::vector<uint8_t> rgb(30 * 10 * 3, 200);  // light gray paper
   t.Picture.SetJpeg(EncodeJpeg(rgb, 30, 10, 90));
   AddArea(t, atText, 10, 10, 40, 10, "");
-  AddArea(t, atText, 10, 30, 40, 10, "").IsPrint = false;
+  AddArea(t, atText, 10, 30, 40, 10, "HHH").IsPrint = false;
+  AddArea(t, atText, 60, 10, 30, 10, "HHH");
   FakePrinterConfig cfg;
   cfg.dpiX = cfg.dpiY = 100;
   cfg.page = ts::print::PageSize{827, 1169};
   Use(cfg);
+  // ProofImage draws the lines that layout stored, so the areas are laid out first.
+  PrepareLayoutBitmap(&t, "");
+  for (auto& a : t.Areas) LayoutArea(&t, *a);
   // IsPrintBack is never set, yet the proof draws the background, and it frames the non-printing
   // area as well.
   const QImage page = ProofImage(t, "", false, alLeft, {-5, -5, 1, 1});  // 5 mm right and down
@@ -239,6 +261,17 @@
   EXPECT_EQ(at(10, 15), 0);    // the printing area's frame, black
   EXPECT_GT(at(11, 30), 100);  // the other's top edge in gray
   EXPECT_LT(at(11, 30), 190);
+  // The darkest gray in a rectangle given in millimetres of the form.
+  const auto darkest = [&](double left, double top, double right, double bottom) {
+    int gray = 255;
+    for (int y = MmToPixels(100, top + 5); y < MmToPixels(100, bottom + 5); ++y)
+      for (int x = MmToPixels(100, left + 5); x < MmToPixels(100, right + 5); ++x)
+        gray = qMin(gray, qGray(page.pixel(x, y)));
+    return gray;
+  };
+  // Both rectangles stay 2 mm inside their area, clear of its frame.
+  EXPECT_LT(darkest(62, 12, 88, 18), 100);  // the printing area's value, black
+  EXPECT_GT(darkest(12, 32, 48, 38), 180);  // the non-printing area's value is not drawn
   // Pixel (400, 800) is about 102 mm across and 203 mm down, far below the form's rows from 5 to
   // 55 mm.
   EXPECT_EQ(qGray(page.pixel(400, 800)), 255);  // below the form: white paper
